A photo box gives up after a single source. If the image bytes kept on this device are damaged, the box shows the broken-image mark, although the server may hold a good rendition of the same photo. If the large view cannot fetch or decode the large rendition, it also shows the mark, even when the document names a small one. The box should go on to the photo's next source and show the first one that gives a picture. The broken mark should appear when every source tried has failed. Photos without any source stay plain, and pictures given directly as bytes behave as before.

The load picks one source and commits to it. When the repository returns a file with non-empty bytes, `bytes` is set and `address` is never worked out. When it does not, `address` becomes the single result of `photoAddress`. After that there is one fetch at most, one decode at most, and a null image at the end means broken. Nothing returns to ask whether the photo has another source.

That choice rests on the bytes being present, not on their being readable. A truncated or damaged file in local storage passes the `isEmpty` test just as a good one does, and only the decode at the end finds out the difference. By then the branch that knows about the server's rendition is behind us, so the user sees the broken mark for a photo that the server can probably still deliver.

The large view has the same weakness one step later. `photoAddress` gives the large rendition when it is asked for and known, else the small one. So it falls back when the large address is missing, but not when the address is there and the download fails or the body does not decode. The sheet view asks for the large rendition and the photos pane for the small one, so a photo could show in the pane and be broken once opened.

I want the load to treat the sources as an ordered list: local bytes, then the large rendition if asked for, then the small one. It stops at the first that decodes. The test for success becomes a non-null `QImage`, because that is the only evidence that the box has something to draw. An empty body, a failed fetch and undecodable bytes all then mean the same thing, which is to try the next source.

A narrower fix would be to decode the local bytes first and, if that fails, drop into the existing fetch branch. It would cover damaged local bytes but leave the large view with one address. Since both cases need a fetch followed by a decode and a check, a loop over addresses handles them together with little more code. It does mean decoding in two places, so I move the worker call into a small coroutine, `decodeOnWorker`, which takes its arguments by value and knows nothing of the widget.

`renditionAddresses` builds the list by asking `photoAddress` twice, first with the caller's `large` and then with `false`, and it skips a repeated address. For a small tile both questions are the same, so the list has one entry at most. For the large view of a photo with only a small rendition, both answers are again the same address, and it is not fetched twice. I do not let small tiles fall back to the large rendition, because a grid could then start many big downloads.

Take a photo whose stored file holds the four bytes "abcd" and whose document names a small rendition. Today `bytes` holds "abcd", `address` stays empty, the fetch is skipped, `decodeFor` gives a null image, and `state_` becomes `State::broken`. With the new flow `local` holds "abcd", the first decode gives null, `addresses` holds the one address, and its body is fetched and decoded. If that works, `state_` becomes `State::picture`.

Now take the large view of a photo without stored bytes, whose document names a large and a small rendition, where the storage answers the large address with 404. Today `fetchFromStorage` gives nothing, `bytes` stays empty, no decode runs and the box ends broken. In the new flow the first turn of the loop gets nothing and continues, the second turn fetches the small rendition, and the box shows it. It is softer than the large one would be, but that is far better than a mark.

The difference between plain and broken has to survive. Plain means that there was no source at all, so it needs both an empty `local` and an empty `addresses`. Damaged local bytes with no address still end as broken, since something was there and failed. Bytes given through `setBytes` come without a photo, so the second stage is skipped for them, and an empty or unreadable array still ends as broken.

The document needs care. Today `kit::decodeDocument` is called only for a photo without local bytes, and it throws on text that is not a JSON object. I keep that laziness by reading the document only after the local bytes have failed. But a photo with damaged bytes and an unreadable document ends as broken today, and an exception there would now leave its state unset. So I catch the failure when `local` is not empty and rethrow it otherwise, which leaves the case without bytes exactly as it is.

More waits mean more chances for the widget to go away or for another photo to be set. Each `co_await` in the load is therefore followed by the same test of `self` and `generation`, including inside the loop, so an overtaken load starts no further download. The copy of the photo row moves out of the branch, because the document is now read after an extra wait. The local address list lives in the coroutine's frame, so iterating over it across suspensions is safe.

The HTTP client is shared through a weak pointer, so it goes when its last holder does. If each turn of the loop held its own pointer, a lone load could destroy the client after the first failure and build another for the second address. I keep the pointer outside the loop and take it at the first address. A load that ends without any address then never creates a client.

There are costs. With two addresses that both stall, the broken mark appears only after both transfers have reached their bounds, and until then the box keeps what it showed before. I accept that, since the mark is a final verdict and should wait for the evidence. Also, a large view that settled for the small rendition counts as showing a picture, and `setPhoto` reloads the same photo for changed renditions only while no picture shows. It therefore keeps the small one until it is made again or given another photo.

Tests should pin the order and the end states. Unreadable stored bytes with a reachable rendition must end as `State::picture`, and readable stored bytes must cause no request. A failing large address must be followed by the small one, while a photo with only a small rendition must cause a single request. Unreadable stored bytes without an address must end as broken, also when the document is not JSON, and a photo with neither must stay plain. One more case should set another photo during the first fetch and check that the second address is never asked for.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a rounded box and loads it only when the box is painted. Setting a photo or
  * bytes raises a generation number and marks a load as pending; the next paint starts the load as
- * a coroutine. It takes the stored bytes or fetches a rendition, decodes on a worker thread, and
- * then sets the image and state for another paint. After each wait it checks that the widget lives
- * and the generation is unchanged, so an overtaken load ends without effect.
+ * a coroutine. It tries the stored bytes first and then the server's renditions in turn, each
+ * decoded on a worker thread, until one gives a picture, and then sets the image and state for
+ * another paint. After each wait it checks that the widget lives and the generation is unchanged,
+ * so an overtaken load ends without effect.
  */
 #include "app/widgets/log/photo_image.h"
 
@@ -27,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace drelk {
 
@@ -81,6 +83,30 @@
     return image;
 }
 
+// Runs decodeFor on a worker thread. The worker gets its own copies of all it needs and never
+// touches the widget, which may be destroyed while it decodes.
+QCoro::Task<QImage> decodeOnWorker(QByteArray bytes, QSize box, bool cover)
+{
+    QFuture<QImage> decoding = QtConcurrent::run([bytes, box, cover] { return decodeFor(bytes, box, cover); });
+    QImage image = co_await decoding;
+    co_return image;
+}
+
+// The addresses to try for a photo, in order: the large rendition when asked for and known, then
+// the small one. Empty when there is no address to try.
+std::vector<QString> renditionAddresses(const kit::Json& document, bool large)
+{
+    std::vector<QString> addresses;
+    for (const bool wanted : { large, false }) {
+        const std::optional<QString> address = photoAddress(document, wanted);
+        // Both turns give the same address for a small tile, and for a photo without a large
+        // rendition; it is tried once.
+        if (address && (addresses.empty() || addresses.back() != *address))
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // The repository is kept by reference and must outlive the widget. Until a photo or bytes are set
@@ -169,54 +195,72 @@
     // In device pixels: a box of 200 by 150 at a ratio of 2 asks for 400 by 300.
     const QSize box = size() * devicePixelRatioF();
     const bool cover = fit_ == Fit::cover;
-    std::optional<QByteArray> bytes;
-    std::optional<QString> address;
-    if (photo_) {
-        // Copied because setPhoto can replace the row during the wait without raising the
-        // generation, when the same photo already shows.
-        const std::optional<Photo> photo = photo_;
+    // Copied because setPhoto can replace the row during a wait without raising the generation,
+    // when the same photo already shows. Empty when the picture was given by setBytes.
+    const std::optional<Photo> photo = photo_;
+    // The bytes at hand: those kept on this device for the photo, or those given by setBytes.
+    QByteArray local;
+    if (photo) {
         Repository& repository = repository_;
         auto reading = repository.photoFile(photo->uuid);
         std::optional<kit::PhotoFile> file;
         try {
             file = co_await std::move(reading);
         } catch (const std::exception&) {
-            // Shown as a picture that cannot be read.
+            // Goes on to the server's renditions, like a photo without bytes on this device.
         }
         // The pointer is tested first, since the generation is a member of the widget.
         if (!self || generation != generation_)
             co_return;
-        if (file && !file->bytes.isEmpty())
-            bytes = file->bytes;
-        else
-            address = photoAddress(kit::decodeDocument(photo->data), large_);
-        if (!bytes && !address) {
+        if (file)
+            local = file->bytes;
+    } else {
+        local = bytes_;
+    }
+    QImage image;
+    if (!local.isEmpty()) {
+        auto decoding = decodeOnWorker(local, box, cover);
+        image = co_await std::move(decoding);
+        if (!self || generation != generation_)
+            co_return;
+    }
+    // Bytes from setBytes have no other source: when they are empty or do not decode, they end as
+    // broken below.
+    if (image.isNull() && photo) {
+        std::vector<QString> addresses;
+        try {
+            addresses = renditionAddresses(kit::decodeDocument(photo->data), large_);
+        } catch (const std::exception&) {
+            // Local bytes that do not decode end as broken, even beside an unreadable document.
+            if (local.isEmpty())
+                throw;
+        }
+        // Plain only when there was no source at all; a source that failed ends as broken.
+        if (local.isEmpty() && addresses.empty()) {
             image_ = QImage();
             state_ = State::plain;
             update();
             co_return;
         }
-    } else {
-        bytes = bytes_;
-    }
-    // Reached without bytes only when there is an address, as the case with neither has returned
-    // above. Bytes from setBytes count as present even when empty, and then end as broken.
-    if (!bytes) {
-        // The server's rendition: https only, within the transfer's bounds, no token.
-        std::shared_ptr<QNetworkAccessManager> client = sharedClient();
-        auto fetching = kit::fetchFromStorage(*client, *address);
-        bytes = co_await std::move(fetching);
-        if (!self || generation != generation_)
-            co_return;
-    }
-    QImage image;
-    if (bytes && !bytes->isEmpty()) {
-        // The worker gets its own copies of all it needs and never touches the widget, which may
-        // be destroyed while it decodes.
-        QFuture<QImage> decoding = QtConcurrent::run([data = *bytes, box, cover] { return decodeFor(data, box, cover); });
-        image = co_await decoding;
-        if (!self || generation != generation_)
-            co_return;
+        // Taken at the first address and held over the next, so that both use one client.
+        std::shared_ptr<QNetworkAccessManager> client;
+        for (const QString& address : addresses) {
+            if (!client)
+                client = sharedClient();
+            // The server's rendition: https only, within the transfer's bounds, no token.
+            auto fetching = kit::fetchFromStorage(*client, address);
+            const std::optional<QByteArray> fetched = co_await std::move(fetching);
+            if (!self || generation != generation_)
+                co_return;
+            if (!fetched || fetched->isEmpty())
+                continue;
+            auto decoding = decodeOnWorker(*fetched, box, cover);
+            image = co_await std::move(decoding);
+            if (!self || generation != generation_)
+                co_return;
+            if (!image.isNull())
+                break;
+        }
     }
     image_ = std::move(image);
     state_ = image_.isNull() ? State::broken : State::picture;
